The archive import tests leave several outcomes unpinned. The checks that no offer appears run right after the mount is reported, although an offer arrives later, so a wrong offer could slip past them. Choosing "Not now", finishing an import that was cancelled halfway, mounting a card that is already archived, and declining the bookmark's note have no case here. Please make the "no offer" checks give an offer time to show, and cover those four outcomes, so that a regression in what the user is asked, or in what gets stored, shows up in this suite.

The first test tells me how an offer arrives. It reports the mount with `OnVolumeMounted` and then needs `WaitUntil` before `bar->isVisible()` holds. So the offer is not made inside the call, and it reaches the window through the event loop some time afterwards. That fits the design of `ArchiveCommands`, whose catalogue work runs on other threads.

The settings test does not respect that delay. After `Choose("never")` it reports the mount and immediately expects `ImportBar()->isHidden()`. The folder that is no dashcam card is handled the same way under "ask". At that instant the bar would be hidden even if the window were about to offer the card, because no event has been processed since the call. Both checks therefore pass whether or not the behaviour is right.

A concrete input shows this. Suppose the "never" value were ignored and the window treated `card` as it does under "ask". The present lines would call `OnVolumeMounted`, read `isHidden()` as true and go on to `Choose("ask")`. With the event loop running for 500 ms before the bar is read, the offer for 5 recordings would normally have arrived, `isHidden()` would be false and the test would fail where it should.

I considered waiting for some positive signal that the window has decided against an offer, which would avoid a fixed time. `ArchiveCommands` announces no such decision, and giving it a signal for a test's sake would reach well beyond this suite. `Pump` already exists among the window test helpers and runs the event loop for about the time given, so I use it. The weakness of a fixed wait is one-sided: on a very slow machine a wrong offer could still be missed, but a correct program cannot fail because of it.

That wait belongs in one helper, `NothingOffered`, which pumps for `kQuietMs` and then reports whether the bar is hidden. Reporting the mount becomes `Mount`, which also takes over the remark that no real card is inserted. Counting what the archive still lacks becomes `LeftOnCard`. The new cases need all three, and spelling out the long calls in each case would bury what the case is about.

For "never" I also want to know that nothing is imported silently. A hidden bar alone does not say that, since "always" is expected to import without it. Checking that `LeftOnCard()` is still 5 after the quiet wait separates "does nothing" from "imports without asking".

"Not now" is one of the two answers to the offer, yet only Import is pressed today. The new case waits for the offer, clicks `LaterButton`, waits for the bar to go and then gives it the quiet time to come back. After that the card must still have 5 new recordings, and no import summary may have been shown. I do not pin down what the next mount does after a refusal, because I would have to guess whether the window remembers it.

The existing cancel test sets the flag before the import begins, so it pins a single point: 0 copied and 5 left. It says nothing about a cancel that comes while recordings are being copied, which is when a user would normally press the button. `ImportCardIntoArchive` takes a progress callback that is called after each recording, and it promises to stop between two recordings once the flag is set. Setting the flag inside that callback when `done` is 2 therefore gives a fixed stopping point, with no race against a worker thread.

With 5 recordings on the card, that import should report `cancelled`, have `copied` at 2 and leave 3 new ones. Clicking the bar's Cancel button instead would exercise more of the window, but the import of such small files might finish before the click lands, and no exact count could then be expected. I prefer the exact numbers, and I let the window take part in what follows.

What follows is the part a user cares about: the rest of the card must still be importable. Mounting it again should bring an offer whose text starts with "3 new recordings on the card, ", and pressing Import should end in a summary starting with "Imported into the archive: 3 copied, ". I stop at that comma on purpose. How the 2 recordings already archived are counted in the rest of the summary is probably obvious, but nothing in this suite establishes it. The card must then have 0 new recordings left.

At that point the card is fully archived, which is exactly the state for the remaining import case. One more mount must offer nothing, since an offer is meant for a card with recordings the archive lacks. Checking it at the end of the same test saves a second full import in a separate one.

On the bookmark side, `BookmarkWindow` can only say yes: `AskBookmarkNote` always fills in the note and returns true. The real question returns false when it is cancelled, and no test takes that path. A `declines` flag, false by default, lets the same class answer that way while still recording the moment asked about. The existing bookmark test keeps its behaviour because it never sets the flag.

The declining case imports the card first, so that a missing archive cannot be the reason why nothing is stored. It presses B, waits until the question has been asked, gives a bookmark the quiet time to be written and then expects an empty result from the catalogue. I look only for a note containing "Bookmarked at" rather than expecting `notes` to be empty, because playback is running and the window may have something unrelated to say about it.

Both bookmark tests now read the catalogue, so the query moves into `Bookmarks`. An `ASSERT` cannot be used in a function that returns a value, so a catalogue that fails to open is recorded with `ADD_FAILURE` and gives an empty list. The existing test still fails in that situation, first with the same error text and then at its size check. Its checks on the single match, the note "dent on the left door" and the file name stay as strict as they are.

@@ -1,7 +1,8 @@
 // A dashcam card mounted while the window is open: its recordings the archive lacks are
 // offered for import in a strip over the window (or imported at once, or ignored, as the
-// settings say), the import runs beside playback with its progress, and a cancel stops it.
-// B bookmarks the moment on screen in the archive with a note.
+// settings say), the import runs beside playback with its progress, and a cancel stops it;
+// what it left is offered at the next mount. "Not now" imports nothing.
+// B bookmarks the moment on screen in the archive with a note, or nothing without one.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Answers the bookmark's question with a note of the test's.
+// Answers the bookmark's question with a note of the test's, or declines it.
 class BookmarkWindow : public TestWindow {
 public:
     QStringList asked;  // the moments the note was asked for
     QString note = "dent on the left door";
+    bool declines = false;  // the question is cancelled
 
 protected:
-    // Records the moment asked about and returns true with the set note, as if the user had typed
-    // it.
+    // Records the moment asked about, then returns true with the set note, as if the user had
+    // typed it, or false when the question is to be declined.
     bool AskBookmarkNote(const QString& at, QString* answer) override {
         asked << at;
+        if (declines) return false;
         *answer = note;
         return true;
     }
@@ -55,6 +58,34 @@
         WritePrivateProfileString("config", kArchiveImportSettingKey, choice,
                                   path.c_str());
     }
+    // Reports a mount straight to the archive part, with no real card inserted.
+    void Mount(const std::string& path) {
+        Window().Archive().OnVolumeMounted(QString::fromStdString(path));
+    }
+    // How long something that must not happen is given to happen.
+    static constexpr int kQuietMs = 500;
+    // An offer comes through the event loop some time after the mount, so the bar is looked at
+    // only once that loop has run for a while.
+    bool NothingOffered() {
+        Pump(kQuietMs);
+        return Window().Archive().ImportBar()->isHidden();
+    }
+    // How many of the card's recordings the archive lacks.
+    int LeftOnCard() { return CountNewOnCard(card, DefaultArchiveFolder()).count; }
+    // Every bookmark stored, read from the archive catalogue directly.
+    std::vector<FindMatch> Bookmarks() {
+        std::vector<FindMatch> found;
+        std::string error;
+        auto db = OpenSqlConnection(DefaultCatalogue(DefaultArchiveFolder()), &error);
+        if (!db) {
+            ADD_FAILURE() << error;
+            return found;
+        }
+        FindQuery query;
+        query.bookmarked = true;
+        EXPECT_TRUE(FindInArchive(*db, query, &found, &error)) << error;
+        return found;
+    }
 };
 
 }  // namespace
@@ -64,8 +95,7 @@
     DoubleClickRow(0);
     ASSERT_TRUE(WaitForFrontFrame(1));
     ArchiveImportBar* bar = Window().Archive().ImportBar();
-    // The mount is reported straight to the archive part, with no real card inserted.
-    Window().Archive().OnVolumeMounted(QString::fromStdString(card));
+    Mount(card);
     ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
     EXPECT_TRUE(bar->Text()->text().startsWith("5 new recordings on the card, "))
         << bar->Text()->text().toStdString();
@@ -83,28 +113,41 @@
     // Progress ends at 5, one per recording copied, and playback of the opened clip kept running
     // throughout.
     EXPECT_EQ(bar->Progress()->value(), 5);
-    EXPECT_EQ(CountNewOnCard(card, DefaultArchiveFolder()).count, 0);
+    EXPECT_EQ(LeftOnCard(), 0);
     EXPECT_TRUE(Window().Playback().Player().IsRunning()) << "play went on";
 }
 
 TEST_F(MainWindowArchiveImportTest, TheSettingDecidesBetweenAskingImportingAndNothing) {
     Choose("never");
-    Window().Archive().OnVolumeMounted(QString::fromStdString(card));
-    // With "never" the bar stays hidden.
-    EXPECT_TRUE(Window().Archive().ImportBar()->isHidden());
+    Mount(card);
+    // With "never" the bar stays hidden, and nothing is imported without it either.
+    EXPECT_TRUE(NothingOffered());
+    EXPECT_EQ(LeftOnCard(), 5);
     // A folder that is no dashcam card is never offered either.
     Choose("ask");
     // The data folder is no dashcam card, so even "ask" offers nothing.
-    Window().Archive().OnVolumeMounted(QString::fromStdString((workDir / "data").string()));
-    EXPECT_TRUE(Window().Archive().ImportBar()->isHidden());
+    Mount((workDir / "data").string());
+    EXPECT_TRUE(NothingOffered());
 
     Choose("always");
-    Window().Archive().OnVolumeMounted(QString::fromStdString(card));
+    Mount(card);
     // With "always" the import runs without the bar. The test therefore waits for the card to have
     // no new recordings and for the summary note.
-    ASSERT_TRUE(WaitUntil([&] { return CountNewOnCard(card, DefaultArchiveFolder()).count == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return LeftOnCard() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return !Window().notes.isEmpty(); }));
     EXPECT_TRUE(Window().notes.back().startsWith("Imported into the archive: 5 copied"));
+}
+
+TEST_F(MainWindowArchiveImportTest, NotNowTakesTheOfferAwayAndImportsNothing) {
+    ArchiveImportBar* bar = Window().Archive().ImportBar();
+    Mount(card);
+    ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+
+    QTest::mouseClick(bar->LaterButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return bar->isHidden(); }));
+    EXPECT_TRUE(NothingOffered()) << "the offer came back by itself";
+    EXPECT_EQ(LeftOnCard(), 5);
+    EXPECT_TRUE(Window().notes.filter("Imported into the archive").isEmpty());
 }
 
 TEST_F(MainWindowArchiveImportTest, ACancelledImportStopsBeforeItsNextRecording) {
@@ -116,7 +159,35 @@
     EXPECT_TRUE(summary.started) << summary.error;
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.copied, 0);
-    EXPECT_EQ(CountNewOnCard(card, DefaultArchiveFolder()).count, 5);
+    EXPECT_EQ(LeftOnCard(), 5);
+}
+
+TEST_F(MainWindowArchiveImportTest, WhatACancelledImportLeftIsOfferedAtTheNextMount) {
+    // The cancel comes from the progress call after the second recording, so the import stops at
+    // a known place: 2 copied, 3 left.
+    std::atomic<bool> cancelled{false};
+    const CardImportSummary summary =
+        ImportCardIntoArchive(card, DefaultArchiveFolder(), &cancelled, [&](int done, int) {
+            if (done == 2) cancelled = true;
+        });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.copied, 2);
+    ASSERT_EQ(LeftOnCard(), 3);
+
+    ArchiveImportBar* bar = Window().Archive().ImportBar();
+    Mount(card);
+    ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+    EXPECT_TRUE(bar->Text()->text().startsWith("3 new recordings on the card, "))
+        << bar->Text()->text().toStdString();
+    QTest::mouseClick(bar->ImportButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return bar->isHidden(); }));
+    ASSERT_FALSE(Window().notes.isEmpty());
+    EXPECT_TRUE(Window().notes.back().startsWith("Imported into the archive: 3 copied, "));
+    EXPECT_EQ(LeftOnCard(), 0);
+
+    // Now the archive has the whole card, so mounting it again offers nothing.
+    Mount(card);
+    EXPECT_TRUE(NothingOffered());
 }
 
 TEST_F(MainWindowArchiveImportTest, UDisksMountSignalsNameTheMountPoint) {
@@ -157,16 +228,25 @@
     ASSERT_EQ(w.asked.size(), 2);
     EXPECT_EQ(w.notes.back(), "Bookmarked at " + w.asked.back() + ".");
 
-    std::string error;
-    // Reads the archive catalogue directly to check that exactly one bookmark was stored, with the
-    // note and the file on screen.
-    auto db = OpenSqlConnection(DefaultCatalogue(DefaultArchiveFolder()), &error);
-    ASSERT_TRUE(db) << error;
-    FindQuery query;
-    query.bookmarked = true;
-    std::vector<FindMatch> found;
-    ASSERT_TRUE(FindInArchive(*db, query, &found, &error)) << error;
+    // Exactly one bookmark was stored, with the note and the file on screen.
+    const std::vector<FindMatch> found = Bookmarks();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].note, "dent on the left door");
     EXPECT_EQ(fs::path(found[0].path).filename(), fs::path(w.CurrentPath()).filename());
 }
+
+TEST_F(MainWindowArchiveImportTest, ADeclinedNoteBookmarksNothing) {
+    BookmarkWindow& w = Bookmarking();
+    w.declines = true;
+    // The card is archived first, so only the declined note can keep the bookmark away.
+    ASSERT_TRUE(ImportCardIntoArchive(card, DefaultArchiveFolder()).started);
+    ShowCard(card);
+    DoubleClickRow(0);
+    ASSERT_TRUE(WaitForFrontFrame(1));
+
+    QTest::keyClick(&w, Qt::Key_B);
+    ASSERT_TRUE(WaitUntil([&] { return !w.asked.isEmpty(); }));
+    Pump(kQuietMs);
+    EXPECT_TRUE(w.notes.filter("Bookmarked at").isEmpty());
+    EXPECT_TRUE(Bookmarks().empty());
+}
